UpgradeOutfit only changes the clothes that are on at the moment it runs. The entity then reports WasUpgraded() as true for good, yet a top, a pair of shoes or a full outfit put on afterwards arrives in its plain materials, so an upgraded character ends up half upgraded. Once an entity has been upgraded, clothes put on later should show the upgrade material that their own record names, in the slot that the record gives. Entities that were never upgraded, and clothes without an upgrade material, should look as they do now.

UpgradeOutfit walks _currentClothes once. For each worn cloth it finds the record through GetEntityCloth, loads the material named by upgradeMaterial, and writes it into slot upgradeMaterialIndex of the cloth's renderers. After the loop it sets _wasUpgraded to true. The upgrade is therefore a single pass over whatever is worn at that moment, while the flag it leaves behind describes the entity from then on.

The gap is in UpdateCloth. After the new entry is recorded there, the model is bound with Setup and the legs are checked, and nothing at that point looks at _wasUpgraded. The model has just been instantiated from its template, so its renderers hold the template's materials. The flag is only reported to callers through WasUpgraded(), which the header defines as returning _wasUpgraded, and it has no effect on what a new cloth looks like.

A concrete case: a Top record has upgradeMaterial "Materials/Gold" and upgradeMaterialIndex 1, and its model has one renderer with two materials. If the Top is worn when UpgradeOutfit runs, materialCount() is 2, which is greater than 1, so slot 1 receives the gold material. If UpgradeOutfit runs first and the same Top is put on afterwards, slot 1 keeps the template's material, although WasUpgraded() returns true in both cases. With the new behaviour the second order also ends with gold in slot 1.

The obvious shortcut is to call UpgradeOutfit again from UpdateCloth whenever _wasUpgraded is true. I reject it for two reasons. It would repeat the work for clothes that already have their upgrade, including any warning or error line that belongs to them. It would also look the new cloth's record up by outfit, category and index, when UpdateCloth already holds that record in data.

The second reason affects the result and not only the cost. The ChangeCloth overload that takes a ClothItemData pointer passes index 0 whatever the record is. A lookup by index 0 could return a different cloth of the same category, or no cloth at all if the record belongs to no set. Using data directly means that the cloth receives the material its own record names.

So the step that applies an upgrade has to be usable with a record and a list of renderers, whoever supplies them. I move it into the anonymous namespace as ApplyUpgrade, with UpgradeMaterial beside it for loading the material and reporting a failure. Free functions suit this because the header stays as it is, and neither function needs anything from the provider except the object's name for the error message.

UpgradeMaterial separates two kinds of null. An empty upgradeMaterial is normal and returns null silently, just as the present loop skips such a record. A name that does not resolve logs the same error text as today and also returns null. ApplyUpgrade treats both as nothing to do, so one cloth with a broken material does not stop the others in UpgradeOutfit from being upgraded.

The slot rules move over unchanged. A negative upgradeMaterialIndex still becomes slot 0 through std::max, and a renderer is still skipped unless its materialCount() is greater than the slot. With index -1 and a renderer of one material, the slot is 0 and the material is set. With index 1 and the same renderer, 1 is not greater than 1 and the renderer is left alone. SetSharedMaterial would add empty slots for an index beyond the end, so this comparison has to stay.

In UpdateCloth the call belongs right after item->Setup. Setup is what binds the model to the character, and the header says it also moves loose pieces onto the skeleton, so I prefer to ask the item for its renderers once that is finished. It also has to be tied to _wasUpgraded, because an entity that was never upgraded must keep the plain materials. The leg and default-piece checks that follow are about visibility, so they should not depend on the order.

Putting the step in UpdateCloth rather than in each public entry point covers the ways in together. The record overload of ChangeCloth ends there, and IClothProvider exposes UpdateCloth itself to callers. ChangeFullOutfit should pass its clothes through it as well, so a complete new outfit on an upgraded entity comes upgraded. That fits the existing flag, which UpgradeOutfit sets and which nothing in that function ever takes back, and I state it above ChangeFullOutfit because it is easy to overlook.

UpgradeOutfit then shrinks to the lookup and a call to ApplyUpgrade. It still needs GetEntityCloth, since a CurrentCloth holds only the outfit type, the item and the index. A null record is still skipped, with the warning that GetEntityCloth gives. The flag is still set after the loop, even when no worn cloth has an upgrade material, which is what the header promises.

One effect is visible to whoever reads the log. If an upgraded entity puts on a cloth whose upgradeMaterial cannot be loaded, the existing error line now appears at that moment as well. I think this is right, because the cloth stays on in its plain materials and the line explains why. It would still be worth checking whether some caller puts on clothes after an upgrade and relies on their plain look; that seems unlikely, given what the flag says.

A test should put on a cloth that has an upgrade material after calling UpgradeOutfit, and compare the renderer's shared material in the expected slot with Material::Shared for that path. A second case should do the same without the upgrade and expect the template's material. A third should hand a record to the pointer overload whose upgrade differs from that of the first cloth in its category, because that pins down that the record itself is used.

It is also worth testing a cloth with an empty upgradeMaterial on an upgraded entity, which should keep its materials, and a renderer with too few slots, whose materialCount() should not grow. The cases that wear clothes first and upgrade afterwards should hold as they are, because the lookup, the slot rule and the error text are all carried over.

@@ -3,12 +3,15 @@
  * outfit storage and end in UpdateCloth, which takes off the clothes in the way, instantiates the
  * new model, records it and then adjusts legs, feet, default pieces, head and colour effects.
  * Those adjustments read the worn list, so they have to run after the new entry is in it.
+ * Once UpgradeOutfit has run, UpdateCloth also gives every new cloth the upgrade material of its
+ * record, so clothes put on later match the ones that were worn at the time of the upgrade.
  * Initialize supplies the two morph components; without them the clothes still change, and the
  * head and colour steps are skipped.
  */
 #include "appearance/clothes/ClothProvider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "appearance/ColorMorph.h"
 #include "appearance/clothes/ClothesStaticData.h"
@@ -23,6 +26,33 @@
 using namespace engine;
 
 namespace {
+// The material that an upgrade gives to the cloth of this record. Null without a message when the
+// record names none, which is normal; null with an error line when the named material cannot be
+// loaded. `owner` is the name of the object that wears the cloth, for that line.
+MaterialPtr UpgradeMaterial(const ClothItemData& data, const std::string& owner) {
+    if (data.upgradeMaterial.empty()) return nullptr;
+    MaterialPtr material = Material::Shared(data.upgradeMaterial);
+    if (!material) {
+        spdlog::error("ClothProvider on {}: cloth \"{}\": upgradeMaterial: no material \"{}\"", owner, data.id,
+                      data.upgradeMaterial);
+    }
+    return material;
+}
+
+// Puts the record's upgrade material into the renderers of its model. Without a usable material the
+// renderers keep what they have. Shared by UpgradeOutfit, for the clothes already worn, and
+// UpdateCloth, for a cloth put on after the upgrade, so both orders give the same look.
+void ApplyUpgrade(const ClothItemData& data, const std::vector<Renderer*>& renderers, const std::string& owner) {
+    const MaterialPtr material = UpgradeMaterial(data, owner);
+    if (!material) return;
+    // A negative index becomes slot 0. Renderers too short for the slot are skipped: slot 1
+    // needs at least two materials.
+    const size_t slot = static_cast<size_t>(std::max(0, data.upgradeMaterialIndex));
+    for (Renderer* r : renderers) {
+        if (r->materialCount() > slot) r->SetSharedMaterial(slot, material);
+    }
+}
+
 // Skips references that are unset or whose renderer is gone, so callers may use the resulting
 // pointers without a null check.
 std::vector<Renderer*> Raw(const std::vector<Ref<Renderer>>& refs) {
@@ -89,6 +119,8 @@
     return cloth;
 }
 
+// A new outfit does not take the upgrade back: on an upgraded entity its clothes come with their
+// upgrade materials.
 void ClothProvider::ChangeFullOutfit(OutfitType outfitType) {
     const OutfitsStorage* storage = Storage();
     const EntityOutfitSet* set = storage ? storage->GetEntitySet(outfitType) : nullptr;
@@ -121,8 +153,10 @@
 }
 
 void ClothProvider::ChangeCloth(const ClothItemData* clothData, OutfitType type) {
-    // Records the cloth under index 0, the index that UpgradeOutfit later looks up. Unlike the
-    // other overload it does not test what is worn, so the same cloth is instantiated anew.
+    // Records the cloth under index 0, the index that UpgradeOutfit later looks up. On an entity
+    // that is upgraded already, the upgrade material comes from `clothData` itself, so the record
+    // need not be in any set. Unlike the other overload it does not test what is worn, so the same
+    // cloth is instantiated anew.
     if (clothData && clothData->category != ClothCategory::Unset) UpdateCloth(*clothData, type, 0);
 }
 
@@ -204,6 +238,10 @@
         _currentClothes.push_back({data.category, CurrentCloth{type, item, index}});
     }
     item->Setup(root ? root.Get() : &transform(), enablePhysics);
+    // The new model has the plain materials of its template, and UpgradeOutfit reached only the
+    // clothes worn when it ran. Takes the record in hand and not a lookup by index, which could
+    // find another cloth when the record was passed in directly.
+    if (_wasUpgraded) ApplyUpgrade(data, item->Renderers(), gameObject().name());
 
     CheckLegs(data.category, type);
     // Relies on the entry recorded above: the new cloth itself has to count as covering its
@@ -269,25 +307,17 @@
     if (const CurrentCloth* shoes = WornCloth(ClothCategory::Shoes)) CheckFeet(shoes->type);
 }
 
+// Upgrades the clothes worn now. Clothes put on later get their upgrade in UpdateCloth, which
+// checks the flag set here.
 void ClothProvider::UpgradeOutfit() {
     for (const Worn& w : _currentClothes) {
         // Looks the record up again from the stored outfit, category and index, since the worn
         // entry keeps no copy of it.
         const ClothItemData* data = GetEntityCloth(w.second.type, w.first, w.second.index);
-        if (!data || data->upgradeMaterial.empty()) continue;
-        MaterialPtr material = Material::Shared(data->upgradeMaterial);
-        if (!material) {
-            spdlog::error("ClothProvider on {}: cloth \"{}\": upgradeMaterial: no material \"{}\"", gameObject().name(),
-                          data->id, data->upgradeMaterial);
-            continue;
-        }
-        // A negative index becomes slot 0. Renderers too short for the slot are skipped: slot 1
-        // needs at least two materials.
-        const size_t slot = static_cast<size_t>(std::max(0, data->upgradeMaterialIndex));
-        for (Renderer* r : w.second.GetRenderers()) {
-            if (r->materialCount() > slot) r->SetSharedMaterial(slot, material);
-        }
-    }
+        if (data) ApplyUpgrade(*data, w.second.GetRenderers(), gameObject().name());
+    }
+    // Set even when nothing worn has an upgrade material: the upgrade belongs to the entity, and
+    // the next cloth may have one.
     _wasUpgraded = true;
 }
 
